Mistakes in the main window's command table go unnoticed until somebody tries the key. Renaming a command without renaming it in the exam list quietly turns it off during an exam. Two commands can be given the same key, name, label or button, and the hand-kept entry count leaves a blank entry behind when a row is dropped.

Please make the build fail, with a message saying what is wrong, on such clashes, on incomplete or out-of-group-order entries, and on exam names that match no command. The commands, their order, their keys and what an exam allows must stay as they are.

The table is a const std::array of WindowCommand with its size, 33, written by hand, and nothing examines its contents. Each row is typed by hand, and whether it agrees with the other rows is left to the person typing. The rows are all constants: string literals, key combinations, flags and captureless lambdas. So the compiler already has everything it needs to judge them, and it is simply never asked.

The clearest weakness is one that the code admits. The comment on worksDuringExam says that renaming an entry in kCommands without renaming it there quietly turns that command off during an exam. The list is a local array of string_view searched with std::find, and a name that matches no entry just sits there. If the row for "skip" becomes "skipCube", worksDuringExam returns false for it today, and the main window, which enables each action with !exam || worksDuringExam(command), disables Skip for the whole exam. With the new assertion, the stale "skip" in kExamCommands is not found by inTable, and the build stops.

Key clashes are the second gap. The pickTopLeft row has Qt::Key_8 and the close row has Qt::Key_Escape. If somebody gives close Qt::Key_8 as well, the present file compiles, and both actions receive the same sequence through setShortcuts. Qt treats such a shortcut as ambiguous and triggers neither action, so the answer key stops working as well as the new one. Under the new lines shareKey finds Qt::Key_8 in both entries and the build fails with "two commands share a key".

The third gap is the size. With std::array<WindowCommand, 33>, one row too many is a compile error, but one row too few is not: the last element is value-initialised, with a null name and a null run. worksDuringExam would then compare a string_view with a null const char*, which is undefined behaviour. A plain array whose size comes from its rows removes this case, and nobody has to keep the number current any more.

I therefore make kCommands a constexpr array and put static assertions directly under it. This works because WindowCommand is an aggregate of literal types, QKeyCombination has constexpr constructors and comparison, and a captureless lambda converts to a function pointer in a constant expression. The file already relies on std::span, so it is built as C++20, where std::any_of, std::all_of and std::is_sorted are constexpr.

The obvious alternative for the exam is a flag in each row, which would do away with the second list. That needs a new member in WindowCommand, which is declared in window_commands.h, and every row would have to state it. Keeping the nine names together also has a benefit of its own, since what an exam allows can be read in one place. The list's real fault is that it can go stale unseen, and the assertion cures that without touching the header.

The other alternative is a unit test that walks windowCommands() and looks for duplicates. It would find the same mistakes, but only for somebody who builds and runs the tests, and the rules would live away from the rows they govern. An assertion below the table speaks up in the compile that introduced the mistake, and its message says which rule was broken.

Absent values need care, because many rows share them legitimately. Rows without a button hold nullptr, so sameText counts two texts as equal only when both are given. Rows without a platform key hold kNoStandard, so shareKey compares the StandardKey values only when the first one is set. Most rows have no alternate, which then defaults to Qt::Key_unknown, so shareKey skips a key that is not set.

The same test for an unset key already exists inside keySequencesOf, as key.key() != Qt::Key_unknown. I move it into isSet and use it in both places, so that the assertions and the bindings agree on what an absent key is. For {kNoStandard, Qt::Key_8} keySequencesOf still gives a single sequence, 8: no standard bindings are looked up, the key is set, and the alternate is skipped.

There is a limit that the comment has to state. QKeySequence::keyBindings answers for the platform at run time, so the compiler cannot know whether some platform's binding for QKeySequence::Save, say, equals another command's own key. What can be compared is the StandardKey value, and two rows that name the same one certainly clash. A key and an alternate that are equal within one row are not a mistake, because keySequencesOf binds a sequence once, so shareKey is only ever applied to two different rows.

Beyond the clashes, I check that each row is complete: a name, a label, a function and a key of its own. The last of these matters because the header promises own keys that work on every platform, and a row with only a standard key would have none where the platform leaves it unbound. buttonSpeaksText set without a button says nothing, so that is refused too. The rows must also follow the order of CommandGroup, since the header describes the table's order as the one F1 lists.

Nothing changes for callers. windowCommands() still returns a std::span<const WindowCommand> over static storage, now converted from a plain array, and the rows keep their places, which matters because tests/app/tst_shortcuts.cpp indexes the span by position. worksDuringExam runs the same search over the same nine names, only from a constant beside the table. The <array> include gives way to <iterator>, which provides std::begin and std::end.

The comment on worksDuringExam has to change as well, because its warning about a quiet failure is no longer true. What remains true, and stays in the comment, is that a command not listed is off during an exam. A newly added command therefore still needs a deliberate decision, and no assertion can make that for the author.

A test cannot easily exercise a failed static assertion, so the assertions serve as their own check: the file compiles only while they hold. What a run-time test should pin down is the behaviour that must not move. That means worksDuringExam is true for the nine listed names and false for a command such as "exam", and keySequencesOf gives a repeated key once and skips an unset one.

@@ -3,7 +3,8 @@
  * translatable label, its keys, an optional widget name (for grid commands, the object name of a
  * Series grid cell), a flag, and a lambda that drives MainWindow. windowCommands exposes the
  * table, worksDuringExam picks by name the few commands an exam allows, and keySequencesOf turns
- * an entry's keys into the list of sequences to bind.
+ * an entry's keys into the list of sequences to bind. Static assertions under the table stop the
+ * build when entries clash, are incomplete or out of order, or when the exam list names no entry.
  */
 #include "window_commands.h"
 
@@ -13,7 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace vexlor {
@@ -23,6 +24,11 @@
 using Group = CommandGroup;
 // Marks an entry with no platform standard key; keySequencesOf then skips the standard lookup.
 constexpr auto kNoStandard = QKeySequence::UnknownKey;
+
+// Whether an entry gives this key; one it leaves out is Qt::Key_unknown.
+constexpr bool isSet(QKeyCombination key) {
+    return key.key() != Qt::Key_unknown;
+}
 
 // The Series grid's keys: the digit is the row as the panel lists it (1
 // Current, 2 Skipped, 3 Mistakes, 4 Custom), the modifiers are the column:
@@ -45,7 +51,7 @@
 }
 
 // clang-format off
-const std::array<WindowCommand, 33> kCommands{{
+constexpr WindowCommand kCommands[] = {
     // The answer keys lie as the answer pictures do on a numeric keypad.
     {"pickTopLeft", Group::Test, QT_TRANSLATE_NOOP("Commands", "Pick the top left answer"), {kNoStandard, Qt::Key_8}, nullptr, false,
      [](MainWindow& w) { w.pick(0); }},
@@ -117,8 +123,82 @@
      [](MainWindow& w) { w.showKeys(); }},
     {"close", Group::Windows, QT_TRANSLATE_NOOP("Commands", "Close Vexlor"), {kNoStandard, Qt::Key_Escape}, nullptr, false,
      [](MainWindow& w) { w.close(); }},
-}};
+};
 // clang-format on
+
+// The commands an exam allows, by the names the table gives them.
+constexpr std::string_view kExamCommands[] = {
+    "pickTopLeft", "pickTopRight", "pickBottomLeft", "pickBottomRight", "startPause", "skip",
+    "endExam",     "keys",         "close"};
+
+// The rest of this namespace checks the table while it compiles, so that a mistake in a row does
+// not wait for somebody to try its key. What a standard key is bound to is known only at run time;
+// of the standard keys only the StandardKey values are compared.
+
+// Whether both texts are given and equal: entries without a button do not clash.
+constexpr bool sameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether two commands claim the same standard key, or the same key or alternate of their own.
+constexpr bool shareKey(const CommandKeys& a, const CommandKeys& b) {
+    if (a.standard != kNoStandard && a.standard == b.standard)
+        return true;
+    for (const QKeyCombination key : {a.key, a.alternate})
+        if (isSet(key) && (key == b.key || key == b.alternate))
+            return true;
+    return false;
+}
+
+constexpr bool inTable(std::string_view name) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [name](const WindowCommand& c) { return name == c.name; });
+}
+
+template <typename Test>
+constexpr bool everyCommand(Test test) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), test);
+}
+
+// Whether clash holds for some pair of different entries.
+template <typename Clash>
+constexpr bool anyTwoCommands(Clash clash) {
+    for (auto a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (auto b = a + 1; b != std::end(kCommands); ++b)
+            if (clash(*a, *b))
+                return true;
+    return false;
+}
+
+static_assert(everyCommand([](const WindowCommand& c) {
+                  return c.name != nullptr && c.text != nullptr && c.run != nullptr;
+              }),
+              "a command lacks its name, its label or its function");
+static_assert(everyCommand([](const WindowCommand& c) { return isSet(c.keys.key); }),
+              "a command lacks a key of its own, which works on every platform");
+static_assert(everyCommand([](const WindowCommand& c) {
+                  return !c.buttonSpeaksText || c.button != nullptr;
+              }),
+              "a command without a button says that its button speaks the label");
+static_assert(!anyTwoCommands([](const WindowCommand& a, const WindowCommand& b) {
+                  return sameText(a.name, b.name) || sameText(a.text, b.text);
+              }),
+              "two commands share a name or a label");
+static_assert(!anyTwoCommands([](const WindowCommand& a, const WindowCommand& b) {
+                  return sameText(a.button, b.button);
+              }),
+              "two commands share a button");
+static_assert(!anyTwoCommands([](const WindowCommand& a, const WindowCommand& b) {
+                  return shareKey(a.keys, b.keys);
+              }),
+              "two commands share a key");
+static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
+                             [](const WindowCommand& a, const WindowCommand& b) {
+                                 return a.group < b.group;
+                             }),
+              "the commands do not follow the order of CommandGroup");
+static_assert(std::all_of(std::begin(kExamCommands), std::end(kExamCommands), inTable),
+              "kExamCommands names a command that is not in the table");
 
 } // namespace
 
@@ -127,12 +207,9 @@
     return kCommands;
 }
 
-// Matches by exact name, so renaming an entry in kCommands without renaming it here quietly turns
-// that command off during an exam; every command not listed is off.
+// Matches by exact name; a command renamed in kCommands but not in kExamCommands does not build.
+// Every command not listed there is off during an exam.
 bool worksDuringExam(const WindowCommand& command) {
-    static constexpr std::string_view kExamCommands[] = {
-        "pickTopLeft", "pickTopRight", "pickBottomLeft", "pickBottomRight", "startPause", "skip",
-        "endExam",     "keys",         "close"};
     return std::find(std::begin(kExamCommands), std::end(kExamCommands), command.name) !=
            std::end(kExamCommands);
 }
@@ -145,7 +222,7 @@
     if (keys.standard != QKeySequence::UnknownKey)
         sequences = QKeySequence::keyBindings(keys.standard);
     for (const QKeyCombination key : {keys.key, keys.alternate})
-        if (key.key() != Qt::Key_unknown && !sequences.contains(QKeySequence(key)))
+        if (isSet(key) && !sequences.contains(QKeySequence(key)))
             sequences << QKeySequence(key);
     return sequences;
 }
